The qxsdu tests do not pin down what happens when an install command line has an extra space before the keyword, before the directory or at the end. Cover those cases, including the search pattern that results from install lines, so that a later change cannot silently start trimming.

The install rows around `{"qxsdu installINFs ", true, "", ""}` use one space between the keyword and the directory. The nearest they come to a stray space is that row itself, where nothing follows the space. `ParseCommandLine` is documented as splitting at single spaces, with no special treatment for repeated ones, so an extra space is significant. If someone made the parser trim the directory text, those rows would not reveal that it had changed.

Three positions matter. In `qxsdu  installINFs C:\d\`, with two spaces before the keyword, the word after the first space is empty. The result is therefore uninstall mode with an empty name, and the keyword is not recognised. With two spaces after the keyword, install mode stays on and `directory` is ` C:\d\` with a leading space. With a space at the end, `directory` is `C:\d\ `. The table does not assert these results today; with the new rows, each becomes an exact expectation on all three fields.

The directory text matters because it is what a search pattern is built from, so I also want to check the two functions together. `InfSearchPattern` is documented as the directory plus a star. The trailing-space line should therefore give `C:\d\ *`, and the line that ends right after the keyword's space should give just `*`. A plain line giving `C:\d\*` serves as the baseline. I could pass hand-written directories to `InfSearchPattern` instead, but that would not show that the parsed text arrives there intact.

I am not making the parser more forgiving, because the header describes the present splitting as intended and these tests should record it. The parse rows belong in the existing table, since its loop already compares `install`, `directory` and `name`. The combined check needs only a line and a pattern, so it gets a small table of its own and prints the line on failure.

@@ -29,6 +29,10 @@
         {"qxsdu installINFs \"C:\\drivers\\\"", true, "\"C:\\drivers\\\"", ""},
         {"qxsdu installINFs", true, "installINFs", ""},
         {"qxsdu installINFs ", true, "", ""},
+        // An extra space before the keyword hides it; one around the directory stays in its text.
+        {"qxsdu  installINFs C:\\d\\", false, "", ""},
+        {"qxsdu installINFs  C:\\d\\", true, " C:\\d\\", ""},
+        {"qxsdu installINFs C:\\d\\ ", true, "C:\\d\\ ", ""},
         {"qxsdu InstallINFs C:\\drivers\\", false, "", "InstallINFs"},
         {"qxsdu x.inf", false, "", "x.inf"},
         {"qxsdu x.inf trailing words", false, "", "x.inf"},
@@ -55,6 +59,22 @@
     EXPECT_EQ(qxsdu::InfSearchPattern(""), "*");
     EXPECT_EQ(qxsdu::InfSearchPattern(std::string(262, 'd')), std::string(262, 'd') + "*");
     EXPECT_EQ(qxsdu::InfSearchPattern(std::string(263, 'd')), std::nullopt);
+}
+
+TEST(QxsduSearchPattern, KeepsTheSpacesOfTheParsedDirectory)
+{
+    // The star follows the directory text exactly as parsed, so a space at the end of the line
+    // comes between the backslash and the star.
+    const std::pair<const char*, const char*> cases[] = {
+        {"qxsdu installINFs C:\\d\\", "C:\\d\\*"},
+        {"qxsdu installINFs  C:\\d\\", " C:\\d\\*"},
+        {"qxsdu installINFs C:\\d\\ ", "C:\\d\\ *"},
+        {"qxsdu installINFs ", "*"},
+    };
+    for (auto [line, pattern] : cases) {
+        qxsdu::Command command = qxsdu::ParseCommandLine(line);
+        EXPECT_EQ(qxsdu::InfSearchPattern(command.directory), pattern) << line;
+    }
 }
 
 TEST(QxsduEntryNames, InfFromTheSecondCharacterOn)
